The launcher tests run over `FakeStarter`, which drops the working folder it is given and reports success for each detached start. A launcher that started tarnx or the folder tool in the wrong folder would therefore go unnoticed, and so would one that mishandled a program that is present but cannot be started. The tests should check the folder tarnx and the folder tool run in. They should also cover refused starts: tarnx refused at creation, at the activation, or both, in the program folder and in the user's own folder, and a refused folder tool.

`FakeStarter` stands between the launcher's decisions and the operating system, so the tests can only check what it records and what it can be told to answer. Its `startDetached` receives four things: the program, its arguments, the working folder and the home folder. It joins the first two into `started` and keeps the fourth in `lastHome`. The third parameter has no name, so the working folder is lost as soon as the call is made.

The return value is the other gap. `startDetached` ends in an unconditional `return true`, and the comment above the class says the same. The `ProcessStarter` interface, however, promises false when the program could not be started, and the launcher has behaviour that depends on that answer. With this fake, no test can reach it.

Both gaps concern the same call, so I treat them as one job: the fake should honour the whole contract of a detached start. A missing file is a different situation, because there the launcher can notice the absence before it asks the starter for anything. A program that exists but will not start is only known from the returned value.

For the refusal I want a counter rather than a flag. A flag that makes each start fail cannot express the case that matters most, where the start at creation fails and the one at the activation succeeds. A test would have to flip the flag between the two calls. A counter called `refusals` says it in one number, and its default of 0 leaves the present tests with the answers they get today.

Refused starts go into their own list, `refused`, and not into `started`. The decision table compares `starter.started.size()` with `c.starts`, and its meaning should stay "programs that were started". With separate lists, a test can also tell an attempt that failed from one that was never made.

The working folder goes into `lastFolder`, next to `lastHome`, and both are set before the refusal is decided, so they describe a refused start as well. I store the folder with a trailing separator by joining an empty path to it. What matters is which folder it is, not whether the launcher spells it with a final slash, and the expected values in these tests already end in one.

As an example, take an open unit and a starter that should refuse once. Under the present lines there is no way to say so: `Create` gets true from the fake, and `started` holds one entry before any activation. With `refusals` at 1, the first call puts the tarnx path into `refused`, lowers the counter to 0 and returns false, so `Create` should return false. The first `Activate` then calls again and gets true, which leaves one entry in each list.

With `refusals` at 2, both attempts land in `refused` and `started` stays empty. I choose exactly 2 on purpose: if the second `Activate` tried again, that third attempt would succeed and appear in `started`, and the expected 0 would fail. This pins down that a second activation does nothing even when the first one got nowhere.

The missing port behaves differently, because `Create` does not start tarnx there and the activation asks first. After the Ok answer there is a single attempt, so one refusal gives one entry in `refused` and none in `started`. After Cancel, both lists must be empty although a refusal is waiting. These two rows keep the retry from being mistaken for a rule that applies whatever the link looks like.

The read-only program folder deserves its own test. The second attempt must use the user's own folder just as the first did, both as working folder and as home. I clear `lastFolder` and `lastHome` between the two calls, since otherwise the values of the first attempt could satisfy the checks on the second. I compare the two recorded command lines with each other instead of spelling out the path, because what matters is that the same program is tried again.

For the folder tool, the launcher's interface says that `StartFolderTool` returns false after a message when the tool could not be started. The test checks exactly that: a false result, the tool's path with its mode in `refused`, and at least one message. A fresh `LauncherFlow` then starts the tool without a further message, which matches the way each menu entry is a new run of the launcher.

I do not pin the wording of the message after a refusal, nor the number of beeps. The contract does not fix either, and an expectation there would be a guess about the implementation. For the same reason the new tests pass a beep that does nothing rather than an empty function, since a failed start probably beeps and calling an empty `std::function` throws.

The existing tests gain the folder check where they already have the facts. In the decision table, each row that starts tarnx should do so in `m.programFolder`, and the check is skipped for rows with no start because `lastFolder` is then empty. The read-only test and the folder tool test each compare `lastFolder` with the same `own` folder that they already expect in `lastHome`.

Nothing in the launcher itself has to change, since these expectations follow from what its interface already states. What still has to be checked is that the suite passes as a whole, in particular that the working folder handed over is the folder tarnx runs in. If that failed, it would be a real fault in the launcher rather than a reason to relax the check.

@@ -27,8 +27,9 @@
 // sys/bus/usb/devices/1-1: this is the node the launcher is expected to derive from them.
 constexpr const char* kUsbNode = "/dev/bus/usb/001/004";
 
-// Records what the launcher would start instead of starting it. Every detached start succeeds,
-// every waited run returns runExitCode, and findProgram resolves only "pkexec".
+// Records what the launcher would start instead of starting it. Detached starts succeed once the
+// refusals are used up (none by default), every waited run returns runExitCode, and findProgram
+// resolves only "pkexec".
 class FakeStarter : public ProcessStarter {
   public:
     std::vector<std::string> started;  // "program arg ..." of the detached starts, in order
@@ -41,11 +42,24 @@
     // The home folder passed to the last detached start. The read-only-folder tests expect the
     // user's own Tarnx folder here.
     std::string lastHome;
+    // The working folder passed to the last detached start, refused or not. It is kept with a
+    // trailing '/', whether or not the launcher gave one.
+    std::string lastFolder;
+    // How many of the next detached starts fail, as for a program that is there but cannot be
+    // run. Those go into refused and not into started.
+    int refusals = 0;
+    std::vector<std::string> refused;
 
     bool startDetached(const std::string& program, const std::vector<std::string>& args,
-                       const std::string&, const std::string& home) override {
+                       const std::string& workingFolder, const std::string& home) override {
+        lastHome = home;
+        lastFolder = (fs::path(workingFolder) / "").string();
+        if (refusals > 0) {
+            --refusals;
+            refused.push_back(line(program, args));
+            return false;
+        }
         started.push_back(line(program, args));
-        lastHome = home;
         return true;
     }
     int run(const std::string& program, const std::vector<std::string>& args) override {
@@ -470,6 +484,10 @@
         EXPECT_EQ(static_cast<int>(starter.started.size()), c.starts);
         // Every detached start is the main program, with no arguments.
         for (const auto& s : starter.started) EXPECT_EQ(s, m.path(kMainProgramName));
+        // The program folder can be written here, so tarnx runs in it.
+        if (!starter.started.empty()) {
+            EXPECT_EQ(starter.lastFolder, m.programFolder);
+        }
         if (c.ranPkexec) {
             ASSERT_EQ(starter.ran.size(), 1u);
             // The installer is pkexec's only argument, given as the program folder path plus its
@@ -488,6 +506,69 @@
         }
         EXPECT_EQ(beeps, c.beeps);
     }
+}
+
+// tarnx is shipped but cannot be started. With a ready link Create tries once and the first
+// activation once more; a second activation tries nothing.
+TEST(LauncherFlow, ARefusedStartIsTriedOnceMoreAtTheFirstActivation) {
+    struct Case {
+        const char* name;
+        Layout setup;
+        Answer answer;  // to the first question
+        int refusals;   // starts that fail before one succeeds
+        int refused;    // failed starts over all three calls
+        int started;    // starts that succeeded
+    } cases[] = {
+        {"refused at creation only", {.unit = Open}, Answer::Ok, 1, 1, 1},
+        // A third try would succeed and show up in started.
+        {"refused both times", {.unit = Open}, Answer::Ok, 2, 2, 0},
+        {"simulator, refused at creation only", {.link = "simulator"}, Answer::Ok, 1, 1, 1},
+        // Create does not start tarnx without the port, so the activation makes the only try.
+        {"port missing, start anyway, refused", {.link = "/dev/ttyUSB0"}, Answer::Ok, 1, 1, 0},
+        {"port missing, cancel", {.link = "/dev/ttyUSB0"}, Answer::Cancel, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m(c.setup);
+        FakeStarter starter;
+        starter.refusals = c.refusals;
+        ScriptedPrompt prompt;
+        prompt.answers = {c.answer};
+        // A beep that can be called, because a failed start may beep.
+        LauncherFlow flow(m.sys, m.programFolder, starter, prompt, [] {});
+        EXPECT_FALSE(flow.Create());
+        flow.Activate();
+        flow.Activate();
+        EXPECT_EQ(static_cast<int>(starter.refused.size()), c.refused);
+        EXPECT_EQ(static_cast<int>(starter.started.size()), c.started);
+        for (const auto& s : starter.refused) EXPECT_EQ(s, m.path(kMainProgramName));
+        for (const auto& s : starter.started) EXPECT_EQ(s, m.path(kMainProgramName));
+    }
+}
+
+// With a read-only program folder the second try runs in home/Tarnx, as the first one did.
+TEST(LauncherFlow, TheSecondTryRunsInTheUsersOwnFolderToo) {
+    Machine m({.link = "simulator"});
+    m.sys.programFolderWritable = false;
+    m.sys.home = (m.dir / "home").string();
+    const std::string own = (m.dir / "home/Tarnx").string() + "/";
+    FakeStarter starter;
+    starter.refusals = 1;
+    ScriptedPrompt prompt;
+    LauncherFlow flow(m.sys, m.programFolder, starter, prompt, [] {});
+    ASSERT_FALSE(flow.Create());
+    ASSERT_EQ(starter.refused.size(), 1u);
+    EXPECT_EQ(starter.lastFolder, own);
+    EXPECT_EQ(starter.lastHome, own);
+
+    // Cleared, so that the folders checked below are those of the second try.
+    starter.lastFolder.clear();
+    starter.lastHome.clear();
+    flow.Activate();
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], starter.refused[0]);
+    EXPECT_EQ(starter.lastFolder, own);
+    EXPECT_EQ(starter.lastHome, own);
 }
 
 // With pkexec missing, the flow asks first and then shows the commands to run by hand. The program
@@ -598,6 +679,7 @@
         EXPECT_EQ(flow.workFolder(), own.string() + "/");
     }
     EXPECT_EQ(starter.lastHome, own.string() + "/");
+    EXPECT_EQ(starter.lastFolder, own.string() + "/");
     EXPECT_TRUE(fs::is_symlink(own / "TarnxUserManual.pdf"));
     EXPECT_TRUE(fs::is_symlink(own / kMainProgramName));
     EXPECT_FALSE(fs::is_symlink(own / "TarnxDemo.tnx"));  // the operator may add groups to it
@@ -631,6 +713,7 @@
     EXPECT_EQ(starter.started[0], m.path(kFolderToolName) + " REPORT");
     const fs::path own = m.dir / "home/Tarnx";
     EXPECT_EQ(starter.lastHome, own.string() + "/");
+    EXPECT_EQ(starter.lastFolder, own.string() + "/");
     EXPECT_TRUE(fs::exists(own / kSettingsFileName));  // prepared when missing
     EXPECT_TRUE(prompt.shown.empty());
 
@@ -645,6 +728,31 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// The folder tool is shipped but cannot be started: the user gets a message, and the next run of
+// the launcher starts the tool as usual.
+TEST(LauncherFlow, AFolderToolThatCannotBeStartedIsReported) {
+    Machine m({.unit = GroupOnly});
+    m.sys.programFolderWritable = false;
+    m.sys.home = (m.dir / "home").string();
+    FakeStarter starter;
+    starter.refusals = 1;
+    ScriptedPrompt prompt;
+    LauncherFlow refusing(m.sys, m.programFolder, starter, prompt, [] {});
+    EXPECT_FALSE(refusing.StartFolderTool("EXPORT"));
+    ASSERT_EQ(starter.refused.size(), 1u);
+    EXPECT_EQ(starter.refused[0], m.path(kFolderToolName) + " EXPORT");
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_FALSE(prompt.shown.empty());
+
+    prompt.shown.clear();
+    LauncherFlow again(m.sys, m.programFolder, starter, prompt, [] {});
+    EXPECT_TRUE(again.StartFolderTool("EXPORT"));
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], starter.refused[0]);
+    EXPECT_EQ(starter.lastFolder, (m.dir / "home/Tarnx").string() + "/");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(LauncherFlow, ShellQuoteKeepsAFolderAsOneWord) {
     EXPECT_EQ(ShellQuote("/opt/tarnx/"), "'/opt/tarnx/'");
     // An embedded quote becomes '\'': the quoted word is closed, the quote is escaped, and the
